The visible-content tests check an input list in one state only: with no visible inputs, where it appears as "Parts[]". No case has a list that keeps some of its inputs, and the text form the tests compare would print two such inputs run together, so inputs P and R could not be told from one input PR. Please cover lists with visible inputs: some items hidden by rules, inputs standing before and after a list, two lists in one topic, and the same document evaluated again after the insert property changes. List items should read separately in the expected text.

The tests turn the visible content of a document into one line of text and compare that line with an expected string. For an input list, `describe` writes the list code, an opening bracket, the items and a closing bracket. The only list in the present expectations is "Three: Parts[]", and none of the single-topic rows shows a list with something between its brackets. The loop over `documentElements()` therefore never adds a character in a checked result.

That loop also has a weakness that would show as soon as a list has two visible inputs. It appends each `getPropertyTypeCode()` directly after the previous one. A list Parts that holds P and R comes out as "Parts[PR]", which is also what a list with a single input of code PR would give. Outside lists, the codes are written with a leading space, so list items are the one place where the text is ambiguous.

What a filled list should look like is documented by the program. `ZuDocumentVisibleContent` says that an input list is one element of the result, with its code set to the list code and its elements set to the visible inputs inside it. It also says that the calculation is pure and reads nothing but its arguments. Those two statements are enough to derive the expectations without assuming anything about how the lists are collected.

The first step is to separate the items. I put a space before an item unless the text so far ends with the opening bracket. `out` cannot be empty at that point, because the bracket has just been written, so `out.back()` is safe. An empty list still prints as "Parts[]", because the loop does not run for it, and so the existing expectation holds unchanged.

A comma would separate the items equally well, but a space matches how `describe` already separates the elements of a topic, and the brackets make clear which inputs belong to the list. I also considered comparing the elements of a list directly in the new test instead of touching `describe`. That would need index checks and several assertions per case, while one string shows the topic, the list and the order of the inputs together.

The new cases have to evaluate one document under different values of "Show". At present the insert properties are a local constant with the value "yes", and the long operation name is spelled out in both places that call it. I move the call into a small helper, `describeVisible`, which takes the document, the value of "Show" and the topic index. The existing test passes "yes" with the same indexes as before, and both of its checks keep their expected values and their messages.

That makes one comment wrong. The one in `when` says that the test sets "Show" to "yes", so that `when("no")` always hides its owner. With a second value in play this holds only for "yes", so the comment has to describe both directions. The compare node itself stays as it is.

The first new topic, "Mixed", has a list Parts with P without a rule, Q with `when("no")` and R with `when("yes")`. For "Show" equal to "yes", P and R are visible. The present `describe` would write "Mixed: Parts[PR]", and the new one writes "Mixed: Parts[P R]". For "Show" equal to "no", Q takes the place of R and the text is "Mixed: Parts[P Q]". This pins down that the rules of the items are applied inside a list and that an input without rules is always kept.

The second topic, "Around", puts A before the list and B after its end marker, with P and Q inside. The expected text is "Around: A Parts[P Q] B". It would fail if the list swallowed the input that follows it, if its items also appeared directly in the topic, or if the list lost its position. The third topic, "Pair", has a list Parts directly followed by a list Tools. With "yes" it gives "Pair: Parts[P] Tools[U]", and with "no" it gives "Pair: Parts[] Tools[T U]", so an emptied list has to stay in place beside a filled one.

Re-evaluation deserves its own attention, because `ZuDocumentElement` has a setter for the list code and the list's elements, and the result may probably share element objects with the document. If an evaluation added items to those of an earlier one, a fresh document per case would hide the mistake. I therefore use one document for all rows and order them "yes", "no" and "yes" again for the first topic, where the third row must equal the first. `describeVisible` builds its text before it returns, so a later evaluation cannot alter a string that has already been compared.

A last check asks for all topics at once with index -1. All three topics have a list with the code Parts, so this check also shows that lists of the same code in different topics keep their own items. Each row of the table carries a trace with the value of "Show" and the topic index, because the index alone would not identify a failing row.

I leave two situations out on purpose. A rule on the list marker itself, and a list inside a hidden block, are not settled by the documentation I rely on, and an expectation for either would be a guess until the implementation has been checked. In the new document the rules stand on inputs only, and its comment says so. No production code is involved, and what the operation returns stays the same.

@@ -22,8 +22,8 @@
 
 // Visible when the insert property "Show" equals `value`.
 Rules when(const std::string& value) {
-  // A Compare node (type 2) with operator 0. The test sets "Show" to "yes", so when("yes") shows
-  // its owner and when("no") hides it.
+  // A Compare node (type 2) with operator 0. While "Show" is "yes", when("yes") shows its owner and
+  // when("no") hides it; while "Show" is "no" it is the other way round.
   return {std::make_shared<ZuDocumentVisibilityExpression>(0, "Show", value, 2, Rules{})};
 }
 
@@ -60,9 +60,11 @@
     for (const auto& shown : elements) {
       if (shown->documentElementType() == ZuDocumentElement::kInputListBegin) {
         out += " " + shown->documentElementCode() + "[";
-        // The items of a list stand only between its brackets; a list left without visible items
-        // prints as "Parts[]".
-        for (const auto& inList : shown->documentElements()) out += inList->getPropertyTypeCode();
+        // The items of a list stand only between its brackets, separated by spaces; a list left
+        // without visible items prints as "Parts[]".
+        for (const auto& inList : shown->documentElements()) {
+          out += (out.back() == '[' ? "" : " ") + inList->getPropertyTypeCode();
+        }
         out += "]";
       } else {
         out += " " + shown->getPropertyTypeCode();
@@ -70,6 +72,16 @@
     }
   }
   return out;
+}
+
+// What is visible of `document` while the insert property "Show" has the value `show`, without any
+// answers; a topic index of -1 asks for all topics.
+std::string describeVisible(const ZuDocument& document, const std::string& show, std::int32_t topicIndex) {
+  // One insert property is an array of its code and its value.
+  const ZuDocumentVisibleContent::InsertProperties properties{ZuValue::Array{std::string("Show"), show}};
+  return describe(
+      ZuDocumentVisibleContent::getVisibleDocumentTopicsAndElementsForDocumentInsertPropertiesAnswersTopicIndex(
+          document, properties, {}, topicIndex));
 }
 
 TEST(ZuDocumentVisibleContentTest, TopicsContainersAndLists) {
@@ -86,12 +98,8 @@
                        topic("Three", "", {element(23, "Parts"), input("P", when("no")), element(24)}),
                        topic("Hidden", "", {input("H")}, when("no"))},
                       2);
-  // One insert property is an array of its code and its value, here "Show" and "yes".
-  const ZuDocumentVisibleContent::InsertProperties show{ZuValue::Array{std::string("Show"), std::string("yes")}};
   // Index -1 asks for all topics; the table below asks for one at a time.
-  auto all = ZuDocumentVisibleContent::getVisibleDocumentTopicsAndElementsForDocumentInsertPropertiesAnswersTopicIndex(
-      document, show, {}, -1);
-  EXPECT_EQ(describe(all), "One: B D | Two: E | Three: Parts[]")
+  EXPECT_EQ(describeVisible(document, "yes", -1), "One: B D | Two: E | Three: Parts[]")
       << "A hidden by its block; B in a visible column inside it; C hidden again once the column closes; a list "
          "without visible inputs is still one element";
   struct Case {
@@ -103,13 +111,41 @@
   // empty result and no error.
   for (const Case& row : {Case{0, "One: B D"}, Case{1, "Two: E"}, Case{3, ""}, Case{9, ""}}) {
     SCOPED_TRACE(row.index);
-    EXPECT_EQ(
-        describe(
-            ZuDocumentVisibleContent::getVisibleDocumentTopicsAndElementsForDocumentInsertPropertiesAnswersTopicIndex(
-                document, show, {}, row.index)),
-        row.expected)
+    EXPECT_EQ(describeVisible(document, "yes", row.index), row.expected)
         << "configuration and map topics are not counted";
   }
 }
 
+TEST(ZuDocumentVisibleContentTest, InputListItems) {
+  ZuTaskEnvironment env;
+  // Type 23 opens an input list and 24 closes it. The rules stand on inputs only, none on a list
+  // or a topic.
+  ZuDocument document("{A2}", "L", "{F1}", "", "L", "Form", 1, std::chrono::system_clock::time_point{},
+                      {topic("Mixed", "",
+                             {element(23, "Parts"), input("P"), input("Q", when("no")), input("R", when("yes")),
+                              element(24)}),
+                       topic("Around", "",
+                             {input("A"), element(23, "Parts"), input("P"), input("Q"), element(24), input("B")}),
+                       topic("Pair", "",
+                             {element(23, "Parts"), input("P", when("yes")), element(24), element(23, "Tools"),
+                              input("T", when("no")), input("U"), element(24)})},
+                      2);
+  struct Case {
+    const char* show;
+    std::int32_t index;
+    const char* expected;
+  };
+  // All rows use the same document, and "Mixed" returns to "yes" after "no": a list must hold the
+  // items of the current evaluation and none of an earlier one.
+  for (const Case& row : {Case{"yes", 0, "Mixed: Parts[P R]"}, Case{"no", 0, "Mixed: Parts[P Q]"},
+                          Case{"yes", 0, "Mixed: Parts[P R]"}, Case{"yes", 1, "Around: A Parts[P Q] B"},
+                          Case{"yes", 2, "Pair: Parts[P] Tools[U]"}, Case{"no", 2, "Pair: Parts[] Tools[T U]"}}) {
+    SCOPED_TRACE(std::string(row.show) + " " + std::to_string(row.index));
+    EXPECT_EQ(describeVisible(document, row.show, row.index), row.expected);
+  }
+  EXPECT_EQ(describeVisible(document, "yes", -1),
+            "Mixed: Parts[P R] | Around: A Parts[P Q] B | Pair: Parts[P] Tools[U]")
+      << "lists of the same code in different topics keep their own items";
+}
+
 }  // namespace
